The report test compares what `ReportCommand` writes with what the program writes, but for the stations' goods it covers only two requests: srp770 pages by name and an al300 workbook without `--by`. Both files also come from the same command, so if `--by` had no effect, they would still match and the test would pass. Please compare pages and workbooks of both stations in the default order, by number and by name. Please also check that the requested order really changes the report and does not carry over into a later one. The leo60d cases stay as they are.

The data function of `reportWithoutWidgets` has two requests for a station's goods. One is `srp770 --set 00 --by name` written to `srp770.pdf`, the other is `al300 --set 00` written to `al300.xlsx`. The al300 pages, the srp770 workbook and an explicit `--by number` are therefore never compared, and the al300 never gets a `--by` at all. The command's documented usage takes `--by number|name` with either form, so each of these is an ordinary request that an integrator's script may make.

The second weakness is in the comparison itself. The test runs `ReportCommand::run` in its own process, runs the program with the same arguments, and compares the two files after `readBack`. That is the right check for the claim that both write the same thing. It says nothing about whether an argument has any effect, because the program's report subcommand presumably ends in the same code.

The existing request `srp770 --set 00 --by name` shows this. Suppose `--by` were parsed and then dropped: both files would hold the goods in the default order, `readBack(here)` would equal `expected`, and the case would pass. To catch that fault, a check has to compare two reports that must differ, not two that must agree.

So I want two things: the full set of goods requests in the existing comparison, and a separate test in which only the order varies. For the first, each of the two stations is combined with three orders (none, `number` and `name`) and two forms, which makes twelve cases. A pair of loops suits this better than twelve handwritten cases, because a combination cannot be forgotten and the titles stay regular. The leo60d cases remain handwritten, since they take a `--pre` file and I have no ground for giving them an order.

The loops must not lose what is tested today. For station `srp770` and order `name`, the request is again `srp770 --set 00 --by name`, and the title is again `srp770 pages by name`. For `al300` with an empty order, `--by` is left out, so the request is `al300 --set 00` and the title is `al300 workbook`, as now. The output name carries the order as well, so the by-name pages go to `srp770 by name.pdf`. That matters because three orders sharing one name would overwrite each other, and a stale file could hide a run that wrote nothing.

For the second part, the new test `reportFollowsOrder` takes a station and a file ending and writes the report three times in this process: by number, by name, and by number again. The first two results must differ, and the third must equal the first. The program does not need to run here, because the comparison test already links each of these requests to it.

The third report does two jobs. It is the control for the inequality: if something unrelated changed from one run to the next, the by-name report would differ from the by-number one for the wrong reason, and the repeat would expose that. It also shows that an order does not outlast the run that asked for it. A separate process starts fresh each time, whereas a test that calls the command repeatedly can notice such a leftover.

The inequality only makes sense if the goods really have two different orders. The fixture's goods carry the numbers 1, 2, 3, 5 and 7, and the first two are named 사과 and 배 특가, so sorting by name puts the second before the first. I don't want the test to depend silently on that. It fills a `GoodsTable` from the fixture and verifies that `sortOrder` gives different results for `SortKey::Number` and `SortKey::Name`. If someone later edits the fixture so that the two orders coincide, the failure names the fixture instead of blaming the report.

I considered reading the goods names back from the workbook and checking their sequence. That would state the order more directly, but it would tie the test to how the workbook stores its strings, and it would not work for the pages, whose text would probably need a PDF reader. Comparing the `readBack` results works the same way for both forms and reuses the existing handling of time stamps. The limit is that it proves the order has an effect, not that each item is in its correct place.

Two small helpers keep the tests consistent. The choice between `--pdf` and `--xlsx` currently sits inside `reportWithoutWidgets`; the new test needs the same choice, so it becomes `formOption`, which answers exactly as before for both endings. The construction of a goods request, including leaving out `--by` for an empty order, becomes `goodsRequest`, used by the loops and by the order test. Neither helper checks a status or a result, so the `QCOMPARE` of the command's status against 0 stays in the test bodies, where a failure is reported at its own line.

An empty `readBack` result needs care. Two unreadable by-number files would compare equal, and one unreadable file would count as different from a good one. The order test therefore requires every result to be non-empty as soon as it is written, and the message names the path. The status of each run is compared with 0 before that, so a refused request fails on its own line.

The cost is run time: the goods cases start the program twelve times instead of twice, while the order test adds only runs within this process. I think that is acceptable for a small fixture of five goods. The comment at the top should also say why the order has its own check, because a reader who sees the byte-for-byte comparison could otherwise take the second test for a duplicate.

@@ -3,10 +3,13 @@
 // process that has only a QGuiApplication, where building any widget aborts the process.
 // What it writes is byte for byte what the program itself writes for the same request (the
 // PDF's creation time aside; QT_HASH_SEED=0 fixes the order of its embedded fonts).
+// That --by has an effect is a test of its own: ignored here and in the program alike, it
+// would leave the two files equal.
 
 #include "cli/reportcommand.h"
 #include "clirunner.h"
 #include "common/programstate.h"
+#include "model/goodstable.h"
 #include "support/labelsetfixture.h"
 
 #include <QApplication>
@@ -47,6 +50,13 @@
     return p.readAllStandardOutput();
 }
 
+// The option that asks for the form the file's ending names.
+QString formOption(const QString &file)
+{
+    return file.endsWith(QLatin1String(".pdf")) ? QStringLiteral("--pdf")
+                                                : QStringLiteral("--xlsx");
+}
+
 } // namespace
 
 class TestReportCommand : public QObject {
@@ -54,6 +64,14 @@
     QTemporaryDir m_dir;
 
     QString data() const { return m_dir.filePath(QStringLiteral("Data")); }
+    // The request for a station's goods of set 00; an empty `order` leaves --by out.
+    static QStringList goodsRequest(const QString &station, const QString &order)
+    {
+        QStringList args{station, "--set", "00"};
+        if (!order.isEmpty())
+            args << "--by" << order;
+        return args;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,9 +88,18 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
-        QTest::newRow("srp770 pages by name")
-            << QStringList{"srp770", "--set", "00", "--by", "name"} << "srp770.pdf";
-        QTest::newRow("al300 workbook") << QStringList{"al300", "--set", "00"} << "al300.xlsx";
+        const QStringList stations{"srp770", "al300"};
+        const QStringList orders{QString(), "number", "name"};
+        for (const QString &station : stations) {
+            for (const QString &order : orders) {
+                const QStringList args = goodsRequest(station, order);
+                const QString by = order.isEmpty() ? QString() : QString(" by " + order);
+                QTest::addRow("%s pages%s", qPrintable(station), qPrintable(by))
+                    << args << QString(station + by + ".pdf");
+                QTest::addRow("%s workbook%s", qPrintable(station), qPrintable(by))
+                    << args << QString(station + by + ".xlsx");
+            }
+        }
         QTest::newRow("leo60d pages")
             << QStringList{"leo60d", "--pre", TEST_DATA_DIR "/sample.pre"} << "leo.pdf";
         QTest::newRow("leo60d workbook")
@@ -84,8 +111,7 @@
         QFETCH(QString, file);
         QVERIFY(!qobject_cast<QApplication *>(QCoreApplication::instance()));
         const QString here = m_dir.filePath(QStringLiteral("here-") + file);
-        const QString option = file.endsWith(QLatin1String(".pdf")) ? QStringLiteral("--pdf")
-                                                                    : QStringLiteral("--xlsx");
+        const QString option = formOption(file);
         QCOMPARE(ReportCommand::run(args + QStringList{option, here}), 0);
         const QString program = m_dir.filePath(QStringLiteral("program-") + file);
         const CliResult r = runCli(QStringList{"--data-dir", data(), "report"} + args +
@@ -94,6 +120,40 @@
         const QByteArray expected = readBack(program);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readBack(here), expected);
+    }
+
+    void reportFollowsOrder_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("srp770 pages") << "srp770" << ".pdf";
+        QTest::newRow("srp770 workbook") << "srp770" << ".xlsx";
+        QTest::newRow("al300 pages") << "al300" << ".pdf";
+        QTest::newRow("al300 workbook") << "al300" << ".xlsx";
+    }
+    void reportFollowsOrder()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, ending);
+        GoodsTable goods;
+        LabelSetFixture::fillGoods(goods);
+        QVERIFY2(goods.sortOrder(GoodsTable::SortKey::Number) !=
+                     goods.sortOrder(GoodsTable::SortKey::Name),
+                 "the fixture's goods have one order by number and by name");
+        // By number once more at the end: an order must not outlast the run that asked for it.
+        const QStringList orders{"number", "name", "number"};
+        QList<QByteArray> written;
+        for (const QString &order : orders) {
+            const QString path = m_dir.filePath(
+                QStringLiteral("order%1-").arg(written.size()) + station + ending);
+            const QStringList args =
+                goodsRequest(station, order) + QStringList{formOption(ending), path};
+            QCOMPARE(ReportCommand::run(args), 0);
+            written << readBack(path);
+            QVERIFY2(!written.last().isEmpty(), qPrintable(path));
+        }
+        QVERIFY(written.at(1) != written.at(0));
+        QCOMPARE(written.at(2), written.at(0));
     }
 };
 
